In an analysis search, an exact, deep result in the transposition table ages as fast as any other entry. After a few new roots it gives way to shallow bounds of the running search, so a user who steps back and forth through a game loses the most expensive results first and waits for them again. In analysis, let a bucket's deepest exact results hold out markedly longer against replacement, while leaving room in the bucket for the search in progress. They must still go eventually. Searches outside analysis must choose exactly the victims they choose today.

The choice of what leaves a full bucket rests on one number. `replacementValue` takes the age of an entry in searches, multiplies it by 6, and subtracts the depth and the node rank. `victimOf` then picks the entry with the greatest value, the first among equals. Depth is counted in half plies, so each new search costs an entry as much as six half plies of depth. Neither function looks at the kind of bound or at the kind of search that is running.

For a game this is sensible, because the old roots never come back. In an analysis they do: the user goes forward a few moves, then back, and each different root ages the table. An exact score at great depth is the most useful thing to find again on return, and also the most expensive to recompute. Yet its depth advantage is used up after a handful of roots, and a cheap bound from the current search then outlives it.

An example shows the effect. Take a bucket with an exact entry of depth 40, rank 2 and age 6, beside three lower bounds of the current search with rank 1 and depths 10, 12 and 14. Today the values are 36 - 40 - 2 = -6 for the exact entry and -11, -13 and -15 for the others. The exact entry has the greatest value and goes. If its age counts only once per search, its value becomes 6 - 40 - 2 = -36, and the bound of depth 10 goes instead.

So the remedy is a lower age weight for selected entries, and only while `searchState.analysisSearch` is set. I name the present factor `AgeWeight` and put `KeptAgeWeight`, with the value 1, beside it. An absolute lock would be simpler to state, but it would let results from long abandoned positions sit in the table for good. With a weight of 1 an old result still drifts towards eviction. An exact entry of depth 16 and rank 2 has the value -8 at age 10 and survives beside a fresh rank 1 bound of depth 4, which has -5. At age 14 it has -4, and it is the one to go.

Not every exact entry deserves this. Shallow ones are found again quickly, so I require a depth of at least 16 half plies. Terminal entries are also marked exact, but they only say that the position has no legal move, which costs next to nothing to establish again. I leave them out whatever depth they carry.

The other danger is a bucket that fills up with favoured results. A long analysis could collect four deep exact entries in one bucket, and the running search would then have to work around all of them. I therefore favour at most half of the `BucketEntries`, which is two of four, and choose the deepest. The remaining entries compete by the present formula, even if they are exact.

Take four exact entries of rank 2 and age 8 with depths 40, 36, 30 and 24. Today their values are 6, 10, 16 and 22, so the one of depth 24 goes. Under the new rule the two deepest drop to -34 and -30, while the others stay at 16 and 22. The victim is the same, and the bucket still gives up its least valuable result.

The limit per bucket is why the decision belongs in `victimOf` and not in `replacementValue`, which sees one entry at a time. `replacementValue` keeps its signature and its meaning, and `victimOf` subtracts the relief for the entries that were selected. The age is now needed in both places, so it moves into a small helper, `ageOf`, with the same modulo 256 arithmetic as before. The depth floor, the limit and the weights are constants in this file; I see no need for a user option, since the analysis mode already tells us what the user is doing.

Concurrency deserves a thought, because the table is shared without a lock. Selecting first and comparing afterwards would read each entry twice, and another thread could overwrite it in between. The relief could then go to a result that was never selected. I copy the four data words once and base both steps on the copies. The entry that is finally returned may still have changed by then, but that is equally true of the present loop, and the table is designed to bear it.

`markBusy` takes its victim from the same function, so its placeholders follow the new preference too. That is what I want: a placeholder carries no score and should not push out a deep exact result before the node has even been searched. Its lower limit of -999999 does not interfere, because a 16-bit depth cannot bring a value anywhere near it. The comment there says that a useful entry may go. This remains true, but it should mention the exception that analysis makes.

Outside analysis no entry is selected, the relief is zero, and the comparison keeps its order, its limit and its rule for ties, so the victims are the same as today. Within an analysis the first search on an empty table is unaffected as well, since an entry of age 0 gets no relief. An empty slot has a data word of zero, hence no bound, and is never favoured. The extra work amounts to at most two short passes over four copied words, and only when an analysis needs a victim.

Tests should fill one bucket by hand and pin four things. With the analysis flag set, the exact entry from the first example survives and the bound of depth 10 goes; with the flag clear, the exact entry goes. Of three old exact entries deep enough to qualify, only the two deepest are favoured. A terminal entry and an exact one of depth 15 get no relief. Finally, a favoured entry does leave after enough new roots, so that nobody later turns the preference into a lock by accident. The tests must reset `analysisSearch` afterwards, since that state is global.

@@ -17,6 +17,12 @@
 constexpr int LargestScore = 32500;
 constexpr std::uint64_t BusyBit = 1ULL << 55;
 constexpr int PlaceholderDepth = -10;  // makes a placeholder a preferred victim
+
+// One search of age weighs as much against an entry as so many half plies of depth weigh for it.
+constexpr int AgeWeight = 6;
+constexpr int KeptAgeWeight = 1;             // for the results that an analysis keeps longer
+constexpr int LeastKeptDepth = 16;           // half plies; shallower results are soon found again
+constexpr int MostKept = BucketEntries / 2;  // in a bucket; the rest is for the search in progress
 
 // A data word with bit 55 clear.
 constexpr std::uint64_t packData(int depth, int score, int flags, Move move, int nodeRank,
@@ -32,6 +38,11 @@
 
 std::uint32_t checkOf(Key key) { return std::uint32_t(key >> 32); }
 
+// How many searches ago the entry got its generation, modulo 256.
+int ageOf(TransData data, std::uint32_t generation) {
+    return int((generation - std::uint32_t(data.generation())) & 255);
+}
+
 // Whether a deeper entry of this search says at least as much as a new result of the same kind of bound.
 bool outweighs(TransData old, int score, int flags) {
     if (old.bound() == ExactBound) return true;
@@ -39,25 +50,51 @@
     return (flags & 3) == UpperBound && old.score() < score;
 }
 
+// Exact, and deep enough to be expensive. That a position has no legal move is found again at once.
+bool isWorthKeeping(TransData data) {
+    return data.bound() == ExactBound && !data.terminal() && data.depth() >= LeastKeptDepth;
+}
+
+// A bit for each entry that an analysis keeps longer, since its user steps back and forth through a game: the
+// deepest of those worth it, the first among equals, and MostKept at most.
+unsigned entriesToKeep(const TransData (&copies)[BucketEntries]) {
+    unsigned kept = 0;
+    for (int round = 0; round < MostKept; ++round) {
+        int deepest = -1;
+        for (int i = 0; i < BucketEntries; ++i) {
+            if ((kept >> i & 1) || !isWorthKeeping(copies[i])) continue;
+            if (deepest < 0 || copies[i].depth() > copies[deepest].depth()) deepest = i;
+        }
+        if (deepest < 0) break;
+        kept |= 1u << deepest;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // The greater, the sooner an entry makes room: old, shallow and off the principal variation.
 int TransTable::replacementValue(TransData data) const {
-    const int age = int((generation - std::uint32_t(data.generation())) & 255);
-    return age * 6 - data.depth() - data.nodeRank();
-}
-
-// The entry with the greatest replacement value, the first among equals.
+    return ageOf(data, generation) * AgeWeight - data.depth() - data.nodeRank();
+}
+
+// The entry with the greatest replacement value, the first among equals. Age counts less for what an analysis
+// keeps. Each entry is read once, so that both steps judge the same data whatever other threads write.
 TransEntry& TransTable::victimOf(TransBucket& bucket, int leastValue) const {
-    TransEntry* victim = nullptr;
+    TransData copies[BucketEntries];
+    for (int i = 0; i < BucketEntries; ++i) copies[i] = bucket.entries[i].data();
+    const unsigned kept = searchState.analysisSearch ? entriesToKeep(copies) : 0u;
+    int victim = 0;
     int greatest = 0;
-    for (TransEntry& entry : bucket.entries) {
-        const int value = std::max(replacementValue(entry.data()), leastValue);
-        if (victim && value <= greatest) continue;
-        victim = &entry;
+    for (int i = 0; i < BucketEntries; ++i) {
+        const bool isKept = kept >> i & 1;
+        const int relief = isKept ? ageOf(copies[i], generation) * (AgeWeight - KeptAgeWeight) : 0;
+        const int value = std::max(replacementValue(copies[i]) - relief, leastValue);
+        if (i > 0 && value <= greatest) continue;
+        victim = i;
         greatest = value;
     }
-    return *victim;
+    return bucket.entries[victim];
 }
 
 // Keeps the busy bit of what was there.
@@ -112,7 +149,8 @@
         entry.setData(busy ? word | BusyBit : word & ~BusyBit);
         return;
     }
-    // Intended: an empty slot has no precedence here, and a useful entry may go.
+    // Intended: an empty slot has no precedence here, and a useful entry may go. In an analysis the deepest
+    // exact results hold out longer, here as in a store.
     TransEntry& victim = victimOf(bucket, LeastValue);
     victim.setKeyCheck(check);
     victim.setData(packData(PlaceholderDepth, 0, NoBound, NoMove, 0, generation) | (busy ? BusyBit : 0));
